The monkey tests can pass without having tested anything. A Lite wizard, the Lite grid or a page of the cover calculator that offers no field to type into meets no fault. The same silence covers a view shard with no class, a New command that adds no event, a sample without a deer mob and a wizard whose preparation failed. Each of these should fail and say what was missed. The cover calculator should also be typed into on a plan without paddocks or measurements, and closing it should leave no empty measurement behind.

These tests look for faults, and most kinds of fault can only come from a text that was typed. That makes the empty case dangerous: a step that finds no editable field produces no fault, so the report at the end has nothing to complain about. A field that becomes read-only by mistake, or a grid that loses its rows, therefore looks like a well-behaved one.

The cover calculator test has one guard against this, `EXPECT_GT(monkey.TypedCount(), 800)` at its end. That is a total over the Lite grid, the average page, the cover grid and the paddock grid together. Suppose the first two steps bring the count to 900 and both calculator grids then type nothing. The count stays at 900, the check passes, and two of the four steps have vanished without a word.

Raising the total is not a good answer. It would still not say which step went missing, and it would have to be adjusted whenever a field or a text is added. What I need is a count per step, so I add a small class, `TTypingSteps`, that remembers the count when a step begins. Its `Ended` expects the count to have grown, names the step if it has not, and starts the next one. In the example, the cover grid step compares 900 with 900 and fails with "cover calculator covers: nothing was typed".

I use a plain object with an explicit `Ended` call instead of wrapping each step in a lambda. The calls to the monkey stay as they are, and consecutive steps share one object. The check is an `EXPECT`, not an `ASSERT`, because the later steps are still worth running after one of them typed nothing.

I do not put the same demand on every call of the monkey in the file. Some views are probably pure reports with nothing to edit, and a demand there would be wrong. The Lite wizards, the Lite grid and the calculator's pages are different, since each exists to take input. For a wizard I count over the whole walk and not page by page, because a single page may well hold only choices.

`Walk` has a second gap. It calls `Prepare(*wizard)` and then goes straight on to `WalkWizard`. If `Prepare` contains an `ASSERT` that fails, that assertion only leaves `Prepare` itself, and the wizard is then walked in a state nobody intended. Any faults that follow would hide the real cause.

`ASSERT_NO_FATAL_FAILURE` fits this better than a look at `HasFatalFailure()`. It considers only new failures inside the one statement, whereas the other stays true for the rest of the test and could cut short a later walk with a `Prepare` of its own. `Walk` returns void, so the macro may leave it, and the walks after it still take place.

The view shards have an edge of their own. The loop starts at `GetParam()` and runs while the index is below `classes.size()`. With 8 classes and a parameter of 9, the body never runs and the shard passes. I assert before the loop that the parameter is below the number of classes, so that case stops with a message. A shard with at least one class behaves as before. The build chooses the number of shards, and I take it to be well below the number of view classes.

In the event test, each New command is run and then whatever editor is shown gets typed into. If a command added nothing, the event selected before would stay selected and its editor would stand in for the new one. `TFrameEvents` promises that each of these handlers adds an event and selects it, so I keep `SelEvent()` from before the call and expect a different, non-null one straight after it. The comparison comes before the refresh, so it tests the command itself and not what the list falls back on.

The sample is built in the constructor, where the deer mob is added only if `FirstClassOf(spDeer)` gives an index of 0 or more. With -1 the mob is simply left out, and whatever depends on a deer mob goes untested. I keep the condition, because adding a mob with class -1 would be worse, but I now expect the index to be at least 0. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a constructor.

The calculator itself is tried only with one paddock, North, of 20 ha. A plan with neither paddocks nor measurements is the other end of the range, and probably how many plans start. I add a test that calls `Clear()` on the cover data, types the average, switches to covers by paddock and passes both grids to the monkey. Only the average step must have typed something there, because the grids have no paddock to offer.

That test also suits a promise of `TFrameCoverCalc`: its destructor purges empty measurements, so a day switched to covers by paddock with none entered leaves no event. After `calc.reset()` I go through `Events()` and expect `Empty()` to be false for each one. I do not expect a particular number of events, since that depends on what the last typed text left behind. The existing calculator test gets the same check.

The position of that check matters. Writing the cover data to a stream purges empty events as well, and `CheckResults` probably saves the farm's bytes. If the check came after `CheckResults`, it could pass even though the destructor had purged nothing, so it stands between the reset and `CheckResults` in both tests.

Both tests need the calculator opened in the same way: year and month one month after the start of the run, a size of 600 by 700, shown, then `FormShow()`. I move those lines into `OpenCoverCalc` in the fixture instead of copying them. The values and the order of the calls stay the same, and the paddock is still added before the calculator opens. The threshold of 800 and the final report also stay, so no present check becomes weaker.

@@ -131,6 +131,27 @@
     }
 }
 
+// The steps of a monkey test that must type something. A step that finds no
+// field to type into meets no fault either, and would pass unnoticed among
+// the texts of the other steps.
+class TTypingSteps
+{
+public:
+    explicit TTypingSteps(const TMonkey& Monkey) : FMonkey(Monkey), FTyped(Monkey.TypedCount()) {}
+
+    // The step Where is over and typed at least one text; the next begins.
+    void Ended(const QString& Where)
+    {
+        const int typed = FMonkey.TypedCount();
+        EXPECT_GT(typed, FTyped) << Where.toStdString() << ": nothing was typed";
+        FTyped = typed;
+    }
+
+private:
+    const TMonkey& FMonkey;
+    int FTyped;
+};
+
 // The first stock class of a species the New Mob menus offer.
 int FirstClassOf(TSpecies Species)
 {
@@ -152,7 +173,9 @@
         std::unique_ptr<TFarm> farm = MakeSampleWithEverything();
         TPlan& plan = *farm->Plans().ActualOrPlan();
         TEnterprise* deer = AddNewEnterprise(plan, spDeer);
-        if (const int hinds = FirstClassOf(spDeer); hinds >= 0)
+        const int hinds = FirstClassOf(spDeer);
+        EXPECT_GE(hinds, 0) << "no stock class of deer: the sample has no deer mob";
+        if (hinds >= 0)
             AddNewMob(*deer, nullptr, hinds)->Events().Initial().Adult().SetNumber(100);
         DuplicateObject(plan);
         TStream stream;
@@ -337,12 +360,41 @@
         if (edited)
             wizard->SetSubObject(edited);
         wizard->show();
-        if (Prepare)
-            Prepare(*wizard);
+        if (Prepare) {
+            // A wizard that could not be made ready is not walked: its
+            // faults would hide the cause.
+            ASSERT_NO_FATAL_FAILURE(Prepare(*wizard)) << Where.toStdString();
+        }
+        TTypingSteps steps(Monkey);
         WalkWizard(Monkey, Where, *wizard, [&MakeValid](TFrameLiteWizard& Wizard) {
             if (MakeValid)
                 MakeValid(static_cast<TWizard&>(Wizard));
         });
+        steps.Ended(Where);
+    }
+
+    // The cover calculator shown on Cover, a month after the run's start.
+    static std::unique_ptr<TFrameCoverCalc> OpenCoverCalc(TCoverData& Cover)
+    {
+        auto calc = std::make_unique<TFrameCoverCalc>();
+        calc->SetCover(&Cover);
+        const TDateTime start = OpenFarm()->Cal()->Run().StartDate();
+        const TDateParts month = DecodeDateParts(IncMonth(start, 1));
+        calc->SetYear(month.Year);
+        calc->SetMonth(month.Month);
+        calc->resize(600, 700);
+        calc->show();
+        calc->FormShow();
+        return calc;
+    }
+
+    // The calculator, once closed, left no measurement without a cover. To
+    // be asked before the farm is saved, which purges them too.
+    static void ExpectNoEmptyCover(TCoverData& Cover, const QString& Where)
+    {
+        for (int i = 0; i < Cover.Events().Count(); ++i)
+            EXPECT_FALSE(Cover.Events().Events(i)->Empty())
+                << Where.toStdString() << ": measurement " << i << " is empty";
     }
 
     // Reports what the monkey reached and found, one fault a line.
@@ -408,6 +460,8 @@
     const std::vector<TClassViews> classes = ViewClasses();
     TMonkey monkey(UI, &OpenFarm);
     monkey.SetRefresh([this] { RefreshShownView(); });
+    // A shard past the last class would type nothing and pass.
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), classes.size()) << "the shard has no view class";
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < classes.size(); i += ViewShards) {
         const TClassViews& views = classes[i];
         Load(true, views.ShortTerm);
@@ -495,7 +549,11 @@
              {&TFrameEvents::NewMgte, "a new treatment"},
              {&TFrameEvents::NewAdjust, "a new adjustment"},
              {&TFrameEvents::NewMating, "a new mating"}}) {
+        const TMobEvent* before = events->SelEvent();
         (events->*add)();
+        // Had nothing been added, the editor of the event selected before
+        // would stand in for the new one's.
+        EXPECT_TRUE(events->SelEvent() && events->SelEvent() != before) << kind << " was not added";
         // The list and its editor follow the model at the refresh.
         events->Refresh();
         typeIntoEditor(QLatin1String(kind));
@@ -594,7 +652,9 @@
         grid->RefreshGrid();
         monkey.SetRefresh([&grid] { grid->RefreshGrid(); });
         monkey.Reached(QStringLiteral("TFrameRuveloLiteGrid"));
+        TTypingSteps steps(monkey);
         monkey.TypeIntoGrid(QStringLiteral("Lite grid"), *grid->FairReport());
+        steps.Ended(QStringLiteral("Lite grid"));
     }
 
     Load();
@@ -602,27 +662,52 @@
     TMasterPaddock* paddock = cover.Paddocks().AddItem();
     paddock->SetName(QStringLiteral("North"));
     paddock->SetArea(20);
-    auto calc = std::make_unique<TFrameCoverCalc>();
-    calc->SetCover(&cover);
-    const TDateTime start = OpenFarm()->Cal()->Run().StartDate();
-    const TDateParts month = DecodeDateParts(IncMonth(start, 1));
-    calc->SetYear(month.Year);
-    calc->SetMonth(month.Month);
-    calc->resize(600, 700);
-    calc->show();
-    calc->FormShow();
+    auto calc = OpenCoverCalc(cover);
     monkey.SetRefresh([&calc] { calc->Refresh(); });
+    TTypingSteps steps(monkey);
     monkey.TypeIntoEverything(QStringLiteral("cover calculator (average)"), *calc,
                               QStringLiteral("TFrameCoverCalc"));
+    steps.Ended(QStringLiteral("cover calculator (average)"));
     calc->MethodField()->SetItemIndex(TFrameCoverCalc::MethodByPaddock);
     calc->MethodValidate();
     monkey.TypeIntoGrid(QStringLiteral("cover calculator covers"), *calc->CoverGrid());
+    steps.Ended(QStringLiteral("cover calculator covers"));
     calc->PageControl()->setCurrentIndex(calc->PageControl()->indexOf(calc->PaddockGrid()->parentWidget()));
     monkey.TypeIntoGrid(QStringLiteral("cover calculator paddocks"), *calc->PaddockGrid());
+    steps.Ended(QStringLiteral("cover calculator paddocks"));
     monkey.SetRefresh({});
     calc.reset();
+    ExpectNoEmptyCover(cover, QStringLiteral("cover calculator closed"));
     monkey.CheckResults(QStringLiteral("cover calculator closed"));
     EXPECT_GT(monkey.TypedCount(), 800);
+    Report(monkey);
+}
+
+// The cover calculator on a plan without paddocks or measurements: the
+// average is typed as with paddocks, the grids have no paddock to offer, and
+// a day left with covers by paddock leaves no empty measurement behind.
+TEST_F(MonkeyTest, TheCoverCalculatorWithoutPaddocksRefusesWhatItCannotKeep)
+{
+    TMonkey monkey(UI, &OpenFarm);
+    Load();
+    TCoverData& cover = Plan().Cover();
+    cover.Clear();
+    auto calc = OpenCoverCalc(cover);
+    monkey.SetRefresh([&calc] { calc->Refresh(); });
+    TTypingSteps steps(monkey);
+    monkey.TypeIntoEverything(QStringLiteral("cover calculator without paddocks (average)"), *calc,
+                              QStringLiteral("TFrameCoverCalc"));
+    steps.Ended(QStringLiteral("cover calculator without paddocks (average)"));
+    calc->MethodField()->SetItemIndex(TFrameCoverCalc::MethodByPaddock);
+    calc->MethodValidate();
+    monkey.TypeIntoGrid(QStringLiteral("covers without paddocks"), *calc->CoverGrid());
+    calc->PageControl()->setCurrentIndex(calc->PageControl()->indexOf(calc->PaddockGrid()->parentWidget()));
+    monkey.TypeIntoGrid(QStringLiteral("paddocks without paddocks"), *calc->PaddockGrid());
+    monkey.SetRefresh({});
+    calc.reset();
+    EXPECT_EQ(cover.Paddocks().Count(), 0) << "typing makes no paddock";
+    ExpectNoEmptyCover(cover, QStringLiteral("cover calculator without paddocks closed"));
+    monkey.CheckResults(QStringLiteral("cover calculator without paddocks closed"));
     Report(monkey);
 }
 
